Several model manager tests set global state to test objects or test values and set it back only in their last statements. If a check stops such a test early, or an error leaves it, a global still points at a destroyed local manager or world. Teardown then deletes a manager that no longer exists, or later tests run with changed level limits. One failed check should stay one failed check: these globals should be restored however the test ends. A skin that a broken-file test loads should also be released exactly once, whether its load succeeds or is refused.

The weakness lies in what happens when a check fails, not in what the checks expect. In the archive test, `modelManager` is set to the address of the local `other`, and `modelManager = m_pManager` stands at the very end. Between the two is `ASSERT_EQ(other.GetModelDefCount(), 1)`. A failed `ASSERT_` returns from the test body, so the last assignment does not run.

Take an archive load that leaves no definition, so the count is 0 and not 1. Under the present lines the test returns, `other` is destroyed, and `modelManager` still holds its address. The comment in `SetUp` says that `TearDown` deletes whatever the global holds, so it deletes a local object that is already gone, and the fixture's own manager is never deleted. A plain wrong count turns into a probable crash, and the useful message may be lost in it.

The door check has the same shape. `g_bsp` is set to the local `world`, and the next statements fetch the door and assert that it is not null. If `~DOOR` is not found, the test returns before `g_bsp` and `cBspModel::pBsp` are cleared. Both can then point at a destroyed tree, and whichever later test looks at them fails for a reason that has nothing to do with it.

The level test changes `cModelMesh::g_fMaxLod` and `cModelMesh::g_fMinLod` and resets them by hand. No `ASSERT_` stands between those lines, so only an error raised by the level chooser would skip the reset. The limits are static, though, and a later test that starts with a maximum of 7 and a minimum of 3 would choose other levels without any hint why.

All of this has one cause: the restoring is an ordinary statement at the end of a path that a test may leave earlier. C++ already has the right tool, a destructor, which runs on a return as well as on an exception. I therefore add a small template, `cScopedGlobal`, that takes a reference to the global and a new value, remembers the old value and puts it back when it goes out of scope.

I could let `TearDown` assign `m_pManager` to `modelManager` before deleting it. That would cure the archive test, but `TearDown` runs after the test's locals are destroyed, so a local manager or world would still be destroyed while the global points at it. It would also push the level limits and the world pointers into a fixture whose other tests do not touch them. Replacing the `ASSERT_` checks by `EXPECT_` ones is no better, because the statements after them use the results.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the manager it installs. The global then points at the fixture's manager again before `other` goes. In the archive test this is the order that a passing run already has, since `modelManager = m_pManager` comes before the closing brace.

In the loop over cut archives the order does change slightly. Today each `other` is destroyed while the global still points at it, and the fixture's manager comes back once, after the loop. With the guard it comes back in every round before `other` is destroyed. The archive test already destroys a manager with a cached definition under the fixture's global, so I expect no difference. After the loop I check that `modelManager` equals `m_pManager`, which takes the place of the assignment by hand.

The world needs a guard of its own. `cBspModel::pBsp` is probably set by the engine while the world or its models load, so a value remembered after the load could be the address of `world` itself, and restoring that would be wrong. `cScopedWorld` therefore sets `g_bsp` and, at its end, clears both pointers to null, exactly as the present lines do. It is declared after `world`, so the pointers are cleared before the tree is destroyed, and the door is still removed while the world is set.

For the level limits I put the two guards in an inner block. With the maximum at 0.5, `at(1000)` still gives 1, and with 7 and 3 it still gives 0. After the block I ask for `at(1000)` once more and expect 3, the value the test finds before it touches the limits. That check shows inside the same test that the limits no longer hold the choice down, and the last check with a null skin runs with the restored limits, as it does now.

The skin loads have a related problem of ownership. In the loop over broken skins, `ASSERT_NE(s->GetModelDef(), nullptr)` would leave the test with `s` never released. The case with a parent above the root is worse: `EXPECT_THROW` only records a failure when nothing is raised, and then `sdelete(orphan)` deletes a skin that by then belongs to its definition. The definition would probably delete it a second time.

Both places need the same rule, so I move it into a fixture helper, `LoadsSkin`. A refused skin is deleted by the helper, and a loaded one is removed through its definition. A loaded skin without a definition is reported and deleted. Only `Load` stays inside the `try`, so an error from `RemoveSkin` no longer counts as a refused file. The helper takes the open reader and not the bytes, so the loop can still check `m_nOverreads` after each input, and the lower bound on `refused` stays as it is.

The guard deserves a test of its own, because its value shows only on paths that a passing run never takes. I leave one scope by a return, which is how a failed `ASSERT_` leaves a test, and another by an exception. For the first I expect the global to be `&other` inside and `m_pManager` afterwards. For the second I expect `g_fMaxLod` to have the value it had before. I throw a plain `int`, so this does not depend on how the engine builds its own exception.

Nothing changes for a run in which everything passes, apart from the one additional test, the two added checks and the order in the loop over cut archives. The inputs, the expected results and the names of the existing tests stay. The comment in `SetUp` says that tests restore the global from `m_pManager`, which would no longer be true, so it now names the guard. The comments beside the old assignments are adapted in the same way.

@@ -75,6 +75,39 @@
     }
 };
 
+// Gives a global another value for one scope. The destructor puts the old value back, so it also
+// comes back when a failed ASSERT_ returns from the test or an error leaves it. Declared after
+// the object that the global is to point to, the guard ends before that object is destroyed.
+template <class T>
+class cScopedGlobal
+{
+public:
+    cScopedGlobal(T& global, T value) : m_rGlobal(global), m_old(global) { m_rGlobal = value; }
+    ~cScopedGlobal() { m_rGlobal = m_old; }
+    cScopedGlobal(const cScopedGlobal&) = delete;
+    cScopedGlobal& operator=(const cScopedGlobal&) = delete;
+
+private:
+    T& m_rGlobal;
+    T m_old;
+};
+
+// Makes a world the loaded one for one scope. Both pointers are cleared at the end and not put
+// back, because the brush models' pointer may have been set to the same world before the scope
+// began. Declared after the world, for the same reason as above.
+class cScopedWorld
+{
+public:
+    explicit cScopedWorld(cBspTree* world) { g_bsp = world; }
+    ~cScopedWorld()
+    {
+        g_bsp = nullptr;
+        cBspModel::pBsp = nullptr;
+    }
+    cScopedWorld(const cScopedWorld&) = delete;
+    cScopedWorld& operator=(const cScopedWorld&) = delete;
+};
+
 // Sets up the hero files and the global managers that loading a model goes through: files,
 // shaders, models. TearDown takes the model manager down first, while the shader and file managers
 // its models depend on still exist.
@@ -91,8 +124,8 @@
         fileManager->AddHomeDirectory(m_dir.c_str(), 0);
         MakeShaderManager(EmptyShaders({"Skin01", "Skin02", "DefaultMESHShader"}));
         // m_pManager is the same object under its test type. Tests that point the global at a
-        // manager of their own restore it from here, since TearDown deletes whatever the global
-        // holds.
+        // manager of their own do so through cScopedGlobal, since TearDown deletes whatever the
+        // global holds.
         modelManager = m_pManager = snew<cTestModelManager>();
     }
     void TearDown() override
@@ -114,8 +147,61 @@
         EXPECT_NE(model, nullptr) << name;
         return static_cast<cModelMesh*>(model);
     }
+    // Loads a new skin of that name from the reader and releases it again: true when it loaded,
+    // false when the file was refused. The reader stays the caller's, who can look at it
+    // afterwards.
+    static bool LoadsSkin(cModelFileLoadMem& file, const char* name)
+    {
+        // The skin starts without a definition; Load has to get one from the model that the file
+        // names.
+        cModelSkin* skin = snew<cModelSkin>(nullptr);
+        skin->SetName(name);
+        try
+        {
+            skin->Load(&file, 0);
+        }
+        catch (const cBackTraceException&)
+        {
+            // A Load that raised leaves the skin to the caller.
+            sdelete(skin);
+            return false;
+        }
+        // After a successful Load the skin belongs to its definition and is removed through it.
+        cModelDef* def = skin->GetModelDef();
+        EXPECT_NE(def, nullptr) << name;
+        if (def)
+            def->RemoveSkin(skin);
+        else
+            sdelete(skin);
+        return true;
+    }
     cTestModelManager* m_pManager = nullptr;
 };
+
+TEST_F(ModelManager, ScopedGlobalsComeBackOnAnEarlyReturnAndOnAnError)
+{
+    // The return stands for a failed ASSERT_, which leaves a test in the same way.
+    auto returnEarly = [] {
+        cTestModelManager other;
+        cScopedGlobal<cModelManager*> use(modelManager, &other);
+        EXPECT_EQ(modelManager, &other);
+        return;
+    };
+    returnEarly();
+    EXPECT_EQ(modelManager, m_pManager);
+
+    const float before = cModelMesh::g_fMaxLod;
+    try
+    {
+        cScopedGlobal<float> maxLod(cModelMesh::g_fMaxLod, 0.5f);
+        EXPECT_EQ(cModelMesh::g_fMaxLod, 0.5f);
+        throw 1;
+    }
+    catch (int)
+    {
+    }
+    EXPECT_EQ(cModelMesh::g_fMaxLod, before);
+}
 
 TEST_F(ModelManager, GetModelShares_TheDefinitionMergesTheSkinAndInstallsThePak)
 {
@@ -229,16 +315,15 @@
     WriteFile(m_dir + "/m/hero.qzma", archive + "XXXXtrailing");
 
     // The global points to this empty manager while the archive loads, so the definition cannot
-    // come from the fixture's cache. It must be set back before the test ends, because other is a
-    // local and TearDown deletes what the global points to.
+    // come from the fixture's cache. The guard ends before other is destroyed, so TearDown finds
+    // the fixture's manager in the global again.
     cTestModelManager other;
-    modelManager = &other;
+    cScopedGlobal<cModelManager*> use(modelManager, &other);
     EXPECT_EQ(other.PrecacheArchive("/m/hero.qzma"), 1);
     ASSERT_EQ(other.GetModelDefCount(), 1);
     EXPECT_EQ(SaveDefBytes(other.GetModelDef(0)), fromFiles) << "skin skeleton merged, same definition";
     EXPECT_THROW(other.PrecacheArchive("/m/hero.qzma"), cBackTraceException) << "names cached already";
     EXPECT_EQ(other.GetModelDefCount(), 1);
-    modelManager = m_pManager;
 }
 
 TEST_F(ModelManager, BrokenSkinsAndArchivesFailCleanly)
@@ -274,24 +359,9 @@
     int refused = 0;
     for (const std::string& bytes : inputs)
     {
-        // The skin starts without a definition; Load has to get one from the model that the file
-        // names.
-        cModelSkin* s = snew<cModelSkin>(nullptr);
-        s->SetName("/m/broken.skin");
         cModelFileLoadMem file(bytes, "/m/broken.skin");
-        try
-        {
-            s->Load(&file, 0);
-            ASSERT_NE(s->GetModelDef(), nullptr);
-            // After a successful Load the skin belongs to its definition and is removed through
-            // it. A Load that raised leaves the skin to the caller, which deletes it below.
-            s->GetModelDef()->RemoveSkin(s);
-        }
-        catch (const cBackTraceException&)
-        {
+        if (!LoadsSkin(file, "/m/broken.skin"))
             ++refused;
-            sdelete(s);
-        }
         EXPECT_EQ(file.m_nOverreads, 0u);
     }
     EXPECT_GE(refused, int(skin.size()));
@@ -302,11 +372,8 @@
     // The new name has the same 10 bytes, two dots and eight zeros, so nothing behind it in the
     // file moves. The length is passed because the string would otherwise end at the first zero.
     above.replace(above.find("hero.model"), 10, std::string("..\0\0\0\0\0\0\0\0", 10));
-    cModelSkin* orphan = snew<cModelSkin>(nullptr);
-    orphan->SetName("/m/above.skin");
     cModelFileLoadMem aboveFile(above, "/m/above.skin");
-    EXPECT_THROW(orphan->Load(&aboveFile, 0), cBackTraceException);
-    sdelete(orphan);
+    EXPECT_FALSE(LoadsSkin(aboveFile, "/m/above.skin"));
     // An empty name must find nothing even after the failed load, and each definition still cached
     // must have a name.
     EXPECT_EQ(m_pManager->PrecacheModel(""), nullptr);
@@ -324,7 +391,7 @@
     for (size_t n = 0; n <= archive.size(); ++n)
     {
         cTestModelManager other;
-        modelManager = &other;
+        cScopedGlobal<cModelManager*> use(modelManager, &other);
         cModelFileLoadMem file(archive.substr(0, n), "/m/a.qzma");
         try
         {
@@ -335,9 +402,7 @@
             EXPECT_EQ(other.GetModelDefCount(), 0) << "a definition that failed is not cached";
         }
     }
-    // The local manager that the global last pointed to is already destroyed here, so the
-    // fixture's must come back before anything else uses it.
-    modelManager = m_pManager;
+    EXPECT_EQ(modelManager, m_pManager) << "every round put the fixture's manager back";
 }
 
 TEST_F(ModelManager, NamesFromOutsideGiveAModelNullOrAnError)
@@ -391,18 +456,16 @@
     ASSERT_EQ(world.Load(map.c_str(), BSP_LOAD_VIS | BSP_LOAD_GEOMETRY | BSP_LOAD_MODELS, 0), 1) << LogText();
     // A name of ~ and a plain word is looked up among the brush models of the loaded world, so the
     // global must be set before GetModel.
-    g_bsp = &world;
+    cScopedWorld loaded(&world);
     cModel* door = modelManager->GetModel("~DOOR", 0);
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->GetModelType(), MODEL_TYPE_BRUSH);
     EXPECT_STREQ(door->GetName(), "~DOOR");
     EXPECT_GT(static_cast<cBspModel*>(door)->m_nParts, 0);
     EXPECT_EQ(modelManager->GetModel("~gate", 0), nullptr);
-    // The door goes while its world is still set. Both globals are cleared afterwards because
-    // world is a local, and they would be left pointing at a destroyed tree.
+    // The door goes while its world is still set. The guard clears both globals afterwards, before
+    // world is destroyed, so neither is left pointing at a destroyed tree.
     modelManager->RemoveModel(door, 1);
-    g_bsp = nullptr;
-    cBspModel::pBsp = nullptr;
 }
 
 TEST_F(ModelManager, CacheCyclesAndDerivedMeshModels)
@@ -561,16 +624,19 @@
     EXPECT_EQ(at(5), 1);
     EXPECT_EQ(at(7), 2);
     EXPECT_EQ(at(1000), 3);
-    // The limit is a fraction of the levels: at 0.5 the farthest choice drops from index 3 to 1.
-    cModelMesh::g_fMaxLod = 0.5f;
-    EXPECT_EQ(at(1000), 1);
-    cModelMesh::g_fMaxLod = 7.0f;   // clamped to 1
-    cModelMesh::g_fMinLod = 3.0f;   // clamped to 1, then below the maximum
-    EXPECT_EQ(at(1000), 0);
-    // Both limits are static and outlive the test, so they go back to 1 and 0 for the tests that
-    // follow.
-    cModelMesh::g_fMaxLod = 1.0f;
-    cModelMesh::g_fMinLod = 0.0f;
+    {
+        // Both limits are static and outlive the test, so the guards put them back at the end of
+        // the block for the tests that follow.
+        cScopedGlobal<float> maxLod(cModelMesh::g_fMaxLod, 0.5f);
+        cScopedGlobal<float> minLod(cModelMesh::g_fMinLod, 0.0f);
+        // The limit is a fraction of the levels: at 0.5 the farthest choice drops from index 3
+        // to 1.
+        EXPECT_EQ(at(1000), 1);
+        cModelMesh::g_fMaxLod = 7.0f;   // clamped to 1
+        cModelMesh::g_fMinLod = 3.0f;   // clamped to 1, then below the maximum
+        EXPECT_EQ(at(1000), 0);
+    }
+    EXPECT_EQ(at(1000), 3) << "both limits are back";
     EXPECT_EQ(DefaultGetCurrentModelLOD(nullptr, tAABB()), nullptr);
 }
 
